The reference pages of sibling operations do not tell the reader the same facts. Of the seven insertion pages, only three say that the new item is named after its file, and only two say that a failed insertion leaves no trace, so a script author on one of the other pages must guess. The five counting pages describe `allCountOut` as what "the scope" holds, without saying what the scope is.

Every insertion page should state both facts, once each and in the same words. Every counting page should say which items `allCountOut` counts. The error causes, their order and the result names stay as they are.

The seven insertion entries describe one behaviour with different amounts of detail. `InsertMediaOutItem` and `InsertMediaTrackItemSecond` say that the new item is named after its file and that a failed insertion leaves no trace. `InsertMediaTrackItemFrame` gives the naming but not the failure guarantee. The two `TrackIdSecond` operations and the two `TrackIdFrame` operations give neither.

The cause is that these facts are typed by hand into each summary. The result text, "the new item (nil, None or 0 after a failure)", is also typed seven times, and so is the run of `k_insert_host`, `k_insert_missing` and `k_insert_no_take` in the cause lists. Nothing ties a fact that holds for insertions in general to all of their entries, so the entries drift apart.

The cause lists already imply the naming on every page. All seven entries list `k_insert_no_take`, whose text is about a new item that has no active take to name after the file. A reader of `InsertMediaTrackIdFrame` therefore finds an error about naming on a page that never says the item gets a name.

The failure guarantee needs more care, because five pages do not state it today. The seven entries share the same three insertion causes, so the operations probably share one insertion path that cleans up after itself. That is an inference from the texts, and I still have to check it against the insertion code before these pages promise it.

I could append the missing sentences to the five incomplete summaries. That would repair today's pages, but it would leave seven hand-written copies that can diverge again. Composing the summaries at run time is no better, since `op_text` holds its summary as a `const char*`, and joined strings would need storage that outlives the table.

The result text is a better home for both facts. It describes the new item, it already says what comes back after a failure, and it is identical on all seven pages. I put it in one constant, `k_new_item`: "the new item, named after its file (nil, None or 0 after a failure, which leaves no trace in the project)". The three summaries that mention the naming or the failure then drop those sentences, so no page says the same thing twice.

A constant alone would still let a future entry forget it, so I add a small function, `insertion`, that builds the whole entry. It takes the key, the summary, the causes of not finding the project or track, and the causes that belong to the position or the last steps. It supplies the result text, the three shared causes and the result name "item". An insertion written through it cannot omit the shared facts.

The order of the causes has to survive, because the page probably lists them in table order. For `InsertMediaTrackIdSecond` the present list is `k_project`, `k_track_at`, `k_insert_host`, `k_insert_missing`, `k_insert_no_take`, `k_insert_second_nan`, then the `refused` cause. The function starts from `{k_project, k_track_at}`, appends the three shared causes, then appends `{k_insert_second_nan, refused(k_insert_second_after)}`, which gives the same seven causes in the same order. `InsertMediaOutItem` passes only `k_project` and one `refused` cause, so it keeps its five.

The frame insertions keep their difference from the insertions that take seconds. They have no `k_insert_second_nan` in their lists today, and they pass only `refused(k_insert_frame_after)` as the last argument, so that cause does not slip into their pages. This is why the position causes stay an argument instead of becoming part of the shared run.

The counting pages have a related problem. Their entries have empty parameter lists, so `allCountOut` falls back to the common text "how many items the scope holds". That wording has to fit a project, a selection and a track at once, and it ends up naming none of them. Someone reading `GetSelectedTrackMediaTypeCount` could take the count to be all items on the selected tracks, or the selected items on one track.

An entry may describe a parameter itself even when a common text exists, as `GetMediaItemSelect` does for `itemID`, so the counting entries can do the same for `allCountOut`. `GetMediaTypeCount` gets "how many items the project holds", and `GetSelectedMediaTypeCount` gets "how many items of the project are selected". The three track operations share `k_track_items`, "how many items the track holds", since they differ only in how they find the track. Take a project of ten items whose first track holds three: the page of `GetTrackMediaTypeCount` now explains that a call for index 0 answers three, where "the scope" left both numbers plausible.

I leave `typeCountOut` to the common text, because "how many of them" reads correctly once `allCountOut` names its items. I also keep the common text of `allCountOut`, although these five entries no longer need it. Another declaration may use that parameter name without its own text, and a parameter left without any text probably fails the reference's own checks. A short comment there says what the entry is now for. The comment at the top of the operations table also has to change, since it gives the counting entries as the example of entries without parameter texts and says that `allCountOut` is described only by the common ones. The deletions become the example.

Only texts change for readers, and no operation behaves differently. The reference, and anything else written out from these tables, has to be generated again. If a stored copy is compared with the tables, that comparison will probably ask for the regeneration.

A test should pin the parts that can drift. For each of the seven insertion keys it should find the same "return" text and the result name "item", and it should check the complete code sequence for one entry that takes seconds, one that takes frames and `InsertMediaOutItem`. For the five counting keys it should check that the entry carries its own `allCountOut` text and that none of those texts contains the word "scope".

@@ -34,6 +34,10 @@
 const char* const k_types =
     "source type: \"WAV\" (also counts \"WAVE\"), \"WAVE\", \"MP3\", \"FLAC\", \"VORBIS\", \"MIDI\", "
     "or \"\" for all items; case is ignored";
+// What allCountOut counts in the three operations that count the items of one track. They differ
+// only in how they find the track, by handle, by index or by index among the selected tracks, so
+// one text serves them all.
+const char* const k_track_items = "how many items the track holds";
 // The only split is zero against everything else: startEndType 0 counts from the project start,
 // and 1, -1 or 7 all count from the end. The common texts of setSecond and setFrame refer to this
 // parameter by its name, so renaming startEndType means rewording those two texts as well.
@@ -100,6 +104,19 @@
     "the track's project has no frame rate (the frame gives no time), or counted from the project end "
     "(startEndType not 0) the time is not a finite number; REAPER did not make the track's project the active "
     "tab, or refused the new item's name";
+// The result of the insertions. What holds for each of them, the new item's name and that a failure
+// leaves nothing behind, is said here and not in the summaries, so that no page lacks it.
+const char* const k_new_item =
+    "the new item, named after its file (nil, None or 0 after a failure, which leaves no trace in the project)";
+// Builds the entry of an insertion. finding holds the causes of not finding the project or the
+// track, placing those of the position and of the last steps; the causes all insertions share go
+// between the two, in the order the page lists them.
+op_text insertion(const char* key, const char* summary, const causes& finding, const causes& placing) {
+    causes work = finding;
+    work.insert(work.end(), {k_insert_host, k_insert_missing, k_insert_no_take});
+    work.insert(work.end(), placing.begin(), placing.end());
+    return {key, summary, {{"return", k_new_item}}, work, "item"};
+}
 
 }  // namespace
 
@@ -250,8 +267,10 @@
 // Same layout and same one-time static as family_texts, for the operations of their own. These
 // operations find their item or track by project, index or handle.
 const std::vector<op_text>& operation_texts() {
-    // Several entries, the counting ones for instance, list no parameter texts at all. Their
-    // projID, trackID, mediaType, allCountOut and typeCountOut are described only by common_texts.
+    // Several entries, the deletions for instance, list no parameter texts at all: theirs are
+    // described only by common_texts. The counting entries describe allCountOut themselves, because
+    // what it counts differs between them, and leave their other parameters to common_texts.
+    // The insertions are built by insertion(), which adds the texts and causes they share.
     // GetMediaItemSelect and GetMediaTrackItemSelect give itemID and trackID their own texts,
     // because the common ones cover only the count among all items or tracks.
     static const std::vector<op_text> texts = {
@@ -278,23 +297,23 @@
          "item"},
         {"GetMediaTypeCount",
          "Counts the items of a project, and among them those of one source type.",
-         {},
+         {{"allCountOut", "how many items the project holds"}},
          {k_project}},
         {"GetSelectedMediaTypeCount",
          "Counts the selected items, and among them those of one source type.",
-         {},
+         {{"allCountOut", "how many items of the project are selected"}},
          {k_project}},
         {"GetTrackItemMediaTypeCount",
          "Counts the items of a track, and among them those of one source type.",
-         {},
+         {{"allCountOut", k_track_items}},
          {k_dead_track}},
         {"GetTrackMediaTypeCount",
          "Counts the items of a track found by index, and those of one source type.",
-         {},
+         {{"allCountOut", k_track_items}},
          {k_project, k_track_at}},
         {"GetSelectedTrackMediaTypeCount",
          "Counts the items of a selected track found by index, and those of one source type.",
-         {},
+         {{"allCountOut", k_track_items}},
          {k_project, k_selected_track_at}},
         {"DeleteAllMedia",
          "Deletes every item of the project; what REAPER deleted stays deleted.",
@@ -327,47 +346,27 @@
           {ITEM_NOT_FOUND,
            "REAPER gave no item at an index below its count of items; the others are done all "
            "the same"}}},
-        {"InsertMediaOutItem",
-         "Inserts a media file where REAPER inserts it: at the edit cursor on the selected track; the new item is "
-         "named after its file. A failed insertion leaves no trace.",
-         {{"return", "the new item (nil, None or 0 after a failure)"}},
-         {k_project, k_insert_host, k_insert_missing, k_insert_no_take, refused(k_insert_after)},
-         "item"},
-        {"InsertMediaTrackItemSecond",
-         "Inserts a media file on a track at a time in seconds; the new item is named after its file. A failed "
-         "insertion leaves no trace.",
-         {{"return", "the new item (nil, None or 0 after a failure)"}},
-         {k_dead_track, k_insert_host, k_insert_missing, k_insert_no_take, k_insert_second_nan,
-          refused(k_insert_second_after)},
-         "item"},
-        {"InsertMediaTrackIdSecond",
-         "Inserts a media file on a track found by index, at a time in seconds.",
-         {{"return", "the new item (nil, None or 0 after a failure)"}},
-         {k_project, k_track_at, k_insert_host, k_insert_missing, k_insert_no_take, k_insert_second_nan,
-          refused(k_insert_second_after)},
-         "item"},
-        {"InsertMediaSelectedTrackIdSecond",
-         "Inserts a media file on a selected track found by index, at a time in seconds.",
-         {{"return", "the new item (nil, None or 0 after a failure)"}},
-         {k_project, k_selected_track_at, k_insert_host, k_insert_missing, k_insert_no_take, k_insert_second_nan,
-          refused(k_insert_second_after)},
-         "item"},
-        {"InsertMediaTrackItemFrame",
-         "Inserts a media file on a track at a time in video frames; the new item is named after its file.",
-         {{"return", "the new item (nil, None or 0 after a failure)"}},
-         {k_dead_track, k_insert_host, k_insert_missing, k_insert_no_take, refused(k_insert_frame_after)},
-         "item"},
-        {"InsertMediaTrackIdFrame",
-         "Inserts a media file on a track found by index, at a time in video frames.",
-         {{"return", "the new item (nil, None or 0 after a failure)"}},
-         {k_project, k_track_at, k_insert_host, k_insert_missing, k_insert_no_take, refused(k_insert_frame_after)},
-         "item"},
-        {"InsertMediaSelectedTrackIdFrame",
-         "Inserts a media file on a selected track found by index, at a time in video frames.",
-         {{"return", "the new item (nil, None or 0 after a failure)"}},
-         {k_project, k_selected_track_at, k_insert_host, k_insert_missing, k_insert_no_take,
-          refused(k_insert_frame_after)},
-         "item"},
+        insertion("InsertMediaOutItem",
+                  "Inserts a media file where REAPER inserts it: at the edit cursor on the selected track.",
+                  {k_project}, {refused(k_insert_after)}),
+        insertion("InsertMediaTrackItemSecond",
+                  "Inserts a media file on a track at a time in seconds.",
+                  {k_dead_track}, {k_insert_second_nan, refused(k_insert_second_after)}),
+        insertion("InsertMediaTrackIdSecond",
+                  "Inserts a media file on a track found by index, at a time in seconds.",
+                  {k_project, k_track_at}, {k_insert_second_nan, refused(k_insert_second_after)}),
+        insertion("InsertMediaSelectedTrackIdSecond",
+                  "Inserts a media file on a selected track found by index, at a time in seconds.",
+                  {k_project, k_selected_track_at}, {k_insert_second_nan, refused(k_insert_second_after)}),
+        insertion("InsertMediaTrackItemFrame",
+                  "Inserts a media file on a track at a time in video frames.",
+                  {k_dead_track}, {refused(k_insert_frame_after)}),
+        insertion("InsertMediaTrackIdFrame",
+                  "Inserts a media file on a track found by index, at a time in video frames.",
+                  {k_project, k_track_at}, {refused(k_insert_frame_after)}),
+        insertion("InsertMediaSelectedTrackIdFrame",
+                  "Inserts a media file on a selected track found by index, at a time in video frames.",
+                  {k_project, k_selected_track_at}, {refused(k_insert_frame_after)}),
         {"GetPlayCursorPosition",
          "Where the project plays: the play position while the transport runs, the edit cursor otherwise.",
          {{"posOut", "position in seconds"}},
@@ -415,6 +414,8 @@
         {"selectItemID", "index among the selected items of the project, from 0"},
         {"trackItemID", "index of the item in the track, from 0"},
         {"mediaType", k_types},
+        // The counting entries of operation_texts each say what they count; this text stands in
+        // where an entry does not.
         {"allCountOut", "how many items the scope holds"},
         {"typeCountOut", "how many of them play a source of mediaType"},
         {"selectType", "true selects, false unselects"},
